The functions in `console/u128.h` are all `constexpr`, but the edge-case tests for multiplication and division call them only at run time. If one of them stopped being usable in a constant expression, or gave a different answer there, these tests would not notice. Please have the existing edge-case rows checked during compilation as well, for the build's own way and the way by hand, with multiplication still covering both orders of the factors. A mismatch should stop the build and say which way is at fault. The run-time checks stay as they are.

Both edge-case tests hold a local table named `cases`, declared `const`, and walk it in a loop over the two ways of doing the operation. The expectations sit inside those loops, so they judge results produced while the test program runs. Nothing in either test requires a result to be a constant expression.

That leaves part of the interface unchecked. `multiply_64x64`, `multiply_64x64_by_hand`, `divide_128_by_64` and `divide_128_by_64_by_hand` are all declared `constexpr`, which is a promise to callers who want a constant built from them. A compiler need not complain when a `constexpr` function contains a path that cannot be evaluated in a constant, as long as nobody asks for that. The promise could therefore break here quietly and surface later in some other source file. Constant evaluation is also stricter than a normal run: an oversized shift, for example, is an error there instead of an arbitrary value.

The rows already present are the right inputs, because they aim at the carries in the product and at the extremes of the quotient. I keep them as the single source and declare each table `static constexpr`, so that one set of rows serves both the compiler and the run-time loop. Writing a second, shorter list of constants next to the tests would be simpler, but the two lists could drift apart, and a row added later would probably reach only one of them.

The checks are two small `constexpr` function templates, `multiplies_at_compile_time` and `divides_at_compile_time`. Each takes the table and a pointer to the function under test, and returns false at the first row that disagrees. I pass the console functions by name because the `way` variable of the run-time loop is not a constant and cannot appear in a `static_assert`. Taking the table type as a template parameter lets the range-based `for` work on the array without spelling out its length. There is one `static_assert` per function, each with its own message, so a failure identifies the build's way or the way by hand. It does not identify the row, but the run-time expectations print the operands, and they remain for that purpose.

The last product row shows the difference. It squares 0x8000000080000000 and expects 0x4000000080000000 in the high half and 0x4000000000000000 in the low half. By hand, all four partial products are 2^62, so the high half is 2^62 plus two contributions of 2^30, which matches the row. Today that comparison happens only when the test runs. With the new assertions the compiler computes the same two halves and refuses to build if either differs. The multiplication template also evaluates both `multiply(c.a, c.b)` and `multiply(c.b, c.a)`, since the rows list each pair of factors in one order only.

For division, the last row divides `top` followed by a zero low half by `top + 1`, and expects the quotient `all_ones - 1` and the remainder 2. It is one of the two rows where the division by hand shifts a set bit out of `hi`. The template starts `remainder` at zero for every row, calls `divide`, and then compares both the quotient and the remainder. The order is safe, because the left side of `||` completes before the right side reads `remainder`.

`divide_128_by_64` asserts `hi < d`, and this does not get in the way: an assertion that holds should be acceptable in a constant expression with the usual definitions of `assert`, and the comment above the rows says that each one keeps `hi < d`. If somebody adds a row that breaks that rule, a build with assertions enabled now fails to compile, which is a reasonable place to learn about it. The cost to the compiler is small, since the long division takes 64 steps per row and the table is short.

What the tests should pin down is that every row of both tables holds in a constant expression for each of the two ways, and the four assertions state exactly that. The assertions go directly after the tables, inside the tests they belong to, and the loops that follow still start in the same way. No new header is needed, because the templates use only language features and the types at hand.

@@ -44,12 +44,30 @@
     u128 product;
 };
 
+// The functions are constexpr, so the compiler can go through the same rows. In a constant
+// expression undefined behaviour is an error, where at run time it may pass for a result.
+template <typename Cases>
+constexpr bool multiplies_at_compile_time(const Cases& cases, u128 (*multiply)(std::uint64_t, std::uint64_t)) {
+    for (const auto& c : cases) {
+        // Both orders of the factors, as at run time.
+        u128 p = multiply(c.a, c.b);
+        u128 swapped = multiply(c.b, c.a);
+        if (p.hi != c.product.hi || p.lo != c.product.lo) {
+            return false;
+        }
+        if (swapped.hi != c.product.hi || swapped.lo != c.product.lo) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The carries between the 32-bit halves are where a product done by hand
 // goes wrong.
 TEST(U128, MultipliesTheEdgeCases) {
     // For example (2^64 - 1) * (2^32 + 1) = 2^96 + 2^64 - 2^32 - 1, so hi is 0x100000000 and lo is
     // 0xfffffffeffffffff.
-    const product_case cases[] = {
+    static constexpr product_case cases[] = {
         {0, all_ones, {0, 0}},
         {1, all_ones, {0, all_ones}},
         {all_ones, all_ones, {all_ones - 1, 1}},
@@ -59,6 +77,8 @@
         {0xffffffffffffffffu, 0x100000001u, {0x100000000u, 0xfffffffeffffffffu}},
         {0x8000000080000000u, 0x8000000080000000u, {0x4000000080000000u, 0x4000000000000000u}},
     };
+    static_assert(multiplies_at_compile_time(cases, console::multiply_64x64), "the build's multiplication");
+    static_assert(multiplies_at_compile_time(cases, console::multiply_64x64_by_hand), "multiplication by hand");
     for (const auto& way : multiplications) {
         for (const auto& c : cases) {
             // Both orders of the factors must give the same product, so a row needs listing in one
@@ -81,10 +101,24 @@
     std::uint64_t remainder;
 };
 
+// The counterpart of multiplies_at_compile_time: quotient and remainder must both match.
+template <typename Cases>
+constexpr bool divides_at_compile_time(const Cases& cases,
+                                       std::uint64_t (*divide)(std::uint64_t, std::uint64_t, std::uint64_t,
+                                                               std::uint64_t*)) {
+    for (const auto& c : cases) {
+        std::uint64_t remainder = 0;
+        if (divide(c.hi, c.lo, c.d, &remainder) != c.quotient || remainder != c.remainder) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(U128, DividesTheEdgeCases) {
     // With D = 2^64 - 1, the fourth row divides (D - 1) * 2^64 + D = D * D + (D - 1), which gives
     // the largest quotient and the largest remainder at once.
-    const quotient_case cases[] = {
+    static constexpr quotient_case cases[] = {
         {0, 0, 1, 0, 0},
         {0, all_ones, 1, all_ones, 0},
         {0, all_ones, all_ones, 1, 0},
@@ -95,6 +129,8 @@
         // The top bit of hi set: the one-bit-at-a-time division carries out.
         {top, 0, top + 1, all_ones - 1, 2},
     };
+    static_assert(divides_at_compile_time(cases, console::divide_128_by_64), "the build's division");
+    static_assert(divides_at_compile_time(cases, console::divide_128_by_64_by_hand), "division by hand");
     for (const auto& way : divisions) {
         for (const auto& c : cases) {
             std::uint64_t remainder = 0;
